The launcher's X11 window reads the desktop's Xft.dpi once, when its connection opens, and never learns of a later change. If the user changes the desktop scaling while the launcher is open, the window keeps its old size until a restart, although WindowEvents already has dpiChanged for this. When Xft.dpi takes a new usable value, the window logic should be told the new DPI and given a position that keeps the window centred where it was, inside the work area as it is then. windowDpi() should agree with the last DPI reported, and a window drag should survive the change.

WindowEvents declares dpiChanged(dpi, left, top), but handle() has no case that leads to it: an event type without a case of its own ends in the default branch and is dropped. The window logic probably already knows how to lay itself out for another DPI, because the Windows side of the same interface needs it. On X11 the signal is simply missing.

There are two causes. The first is that resourceDpi() takes its text from XResourceManagerString(), which returns the copy Xlib fetched when the connection was opened. Calling windowDpi() again later therefore gives the old number, however often the desktop has rewritten its resources. The second is that nothing asks the server to announce changes of that property.

The text lives in the RESOURCE_MANAGER property on the root window of screen 0. I read it from there with XGetWindowProperty and accept it only as an 8-bit STRING. resourceDpi() keeps parsing the text the way it does today, so the lookup of Xft.dpi does not change, only the age of the text it works on. An absent property gives an empty text and therefore 0, the value that already means unknown.

For the announcement, createWindow selects PropertyChangeMask on that root window. The order matters: the selection comes first and the first read second. If the desktop writes the property between the two, the read sees the new text, and the event that arrives later finds nothing different. With the opposite order, a change in that gap would be lost for good.

Root windows carry many properties that window managers rewrite all the time, so the handler looks at the atom first and leaves at once for anything but RESOURCE_MANAGER. The resource text also changes for reasons unrelated to DPI, such as terminal colours. The new DPI therefore has to be compared with the one the window logic is working with, and that number has to be kept somewhere.

I considered having windowDpi() read the live value on each call and storing nothing. Then the getter could already return 144 while the window is still laid out for 96, and the handler would have no old value to compare with or to scale from. Instead, the known DPI is stored when the window is created and replaced just before dpiChanged is called. windowDpi() returns this stored number, so the getter and the event cannot disagree, even if the window logic calls the getter inside its handler.

The number belongs to one window on one connection, and Xlib has a table for exactly that: XSaveContext and XFindContext, keyed by display and window. A plain file-level variable would be shorter, but it would tie every backend object in the process to one value. The context entry goes away with the connection, so it needs no cleanup of its own. If no window was ever created, the lookup fails and windowDpi() answers 0.

A value of 0 after a change needs care. Someone may remove the resources entirely, or a tool may clear them shortly before writing them again. Reporting 0 would ask for a layout at an unknown DPI, so the handler ignores it and keeps the known value. The opposite case, where the DPI was unknown at the start and 120 appears later, is reported. There is no ratio to scale by then, so the suggestion starts from the present size.

The interface calls left and top the suggested position. I scale the window's size by the ratio of the two DPIs, keep the centre where it is and then push the result into the work area. Take a window of 800 by 500 at 560,290 and a change from 96 to 144. Today nothing happens, and windowDpi() still says 96. With the change, the expected size is 1200 by 750, and dpiChanged receives 144, 360 and 165, which leaves the centre at 960,540.

The work area matters near a corner. With an area from 0,40 to 1920,1080, the same window at 1100,560 would be centred to 900,435 and would run off the right and bottom edges. The limits are 1920 minus 1200 and 1080 minus 750, so the suggestion becomes 720,330. The left and top limits are applied last, so a window larger than the area still shows its top-left corner.

This suggestion is only as good as m_rect, and the ConfigureNotify case fills it from x and y unconditionally. Those are root coordinates only in the synthetic events a window manager sends. In a real event they are relative to the parent, and under a reparenting window manager that parent is the frame, so the position comes out near 0,0. I translate the window's origin to the root for real events and keep the previous position if the translation fails. This costs one round trip per real event, which is acceptable here, and it also gives workArea() a true position for picking the nearest monitor.

The size of the screen has a similar problem. DisplayWidth and DisplayHeight are what Xlib learned at connection time, and a scaling change often comes together with a new resolution. desktopWorkArea() therefore asks the server for the root window's geometry and falls back to the Xlib numbers if that request fails. Until now the work area was probably only needed around start-up, where the difference hardly showed.

A drag may be in progress when the DPI changes. The motion case places the window at the pointer minus m_dragX and m_dragY, and those offsets were taken at the old size. They scale with the window: a grab at 40,10 becomes 60,15 when going from 96 to 144, so the pointer stays on the same spot of the caption. After the callback, the main window is marked dirty, so it is painted even if the logic only moves its buttons. If the callback destroys the window, the mark does no harm, because it only adds an id to m_dirty.

A test on a virtual display should write RESOURCE_MANAGER with Xft.dpi 96, create the window, change the value to 144 while run() is active, and expect exactly one dpiChanged with 144 and the computed position. Rewriting the property with the same DPI but another unrelated entry should cause no call, and neither should deleting it. windowDpi() should give 144 from inside the callback onwards. Under a reparenting window manager, it is worth checking that the suggested position follows the window after it has been moved.

@@ -5,7 +5,8 @@
  * rest relies on; run then loops until the window is destroyed. Expose events, state changes and
  * invalidate mark ids in m_dirty, and each pass of the loop paints the marked windows before it
  * waits. Press, focus and drag state is kept here and decides both how buttons look and which
- * commands are sent.
+ * commands are sent. When the desktop's DPI changes, the root window's property tells so, and the
+ * object hears of it together with a position that suits the new size.
  */
 #include <launcher/x11/x11windowbackend.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,8 @@
 // Motion and key events are not selected for buttons, so the server passes them up to the main
 // window, which handles them.
 constexpr long s_buttonEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask;
+// The most that is read of the resource text, in the protocol's units of four bytes: 4 MiB.
+constexpr long s_resourceUnits = 1024 * 1024;
 
 // A failing request (a window gone meanwhile) must not end the launcher.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -42,14 +46,34 @@
     return 0;
 }
 
+// The resource text as the server holds it now; empty when there is none.
+// XResourceManagerString() would give the text from the opening of the connection, in which a
+// later change never shows.
+std::string resourceText(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The property belongs to the root window of screen 0, whichever screen the launcher is on.
+    if(XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, s_resourceUnits, 0, XA_STRING,
+                          &type, &format, &items, &after, &data) == Success &&
+       type == XA_STRING && format == 8 && data)
+        text.assign(reinterpret_cast<const char*>(data), items);
+    if(data)
+        XFree(data);
+    return text;
+}
+
 // "Xft.dpi" of the resource database, the DPI desktops set for scaling; 0 when absent.
 int resourceDpi(Display* display)
 {
-    const char* resources = XResourceManagerString(display);
-    if(!resources)
+    const std::string resources = resourceText(display);
+    if(resources.empty())
         return 0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if(!database)
         return 0;
     char* type = nullptr;
@@ -61,6 +85,79 @@
         dpi = static_cast<int>(std::strtod(value.addr, nullptr) + 0.5);
     XrmDestroyDatabase(database);
     return dpi > 0 && dpi < 10000 ? dpi : 0;
+}
+
+// The DPI the window logic was last told is kept beside its window in Xlib's context table, which
+// goes with the connection.
+XContext dpiContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void rememberDpi(Display* display, Window window, int dpi)
+{
+    // The table stores a pointer; the number itself is put in its place.
+    XSaveContext(display, window, dpiContext(), reinterpret_cast<const char*>(static_cast<std::intptr_t>(dpi)));
+}
+
+// 0 when nothing was remembered for the window or its DPI is unknown.
+int knownDpi(Display* display, Window window)
+{
+    XPointer value = nullptr;
+    if(XFindContext(display, window, dpiContext(), &value) != 0)
+        return 0;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
+// A length at one DPI as it is at another, rounded to the nearest pixel: 40 at 96 is 60 at 144.
+// Without a known first DPI there is no ratio, and the length stays.
+int scaled(int length, int from, int to)
+{
+    return from > 0 ? static_cast<int>((static_cast<long long>(length) * to + from / 2) / from) : length;
+}
+
+// Where a window goes when the DPI changes: scaled about its centre, then pushed into the area.
+Rect rescaled(const Rect& rect, int from, int to, const Rect& area)
+{
+    const int width = scaled(rect.width(), from, to);
+    const int height = scaled(rect.height(), from, to);
+    int left = rect.L - (width - rect.width()) / 2;
+    int top = rect.T - (height - rect.height()) / 2;
+    // The left and top limits come last, so a window larger than the area shows its top-left
+    // corner.
+    left = std::max(area.L, std::min(left, area.R - width));
+    top = std::max(area.T, std::min(top, area.B - height));
+    return Rect{left, top, left + width, top + height};
+}
+
+// The whole screen at its present size. DisplayWidth() and DisplayHeight() keep the size from the
+// opening of the connection, so they serve only when the server does not answer.
+Rect screenBounds(Display* display, int screen)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if(XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth))
+        return Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The window's rectangle on the screen after a ConfigureNotify.
+Rect configuredRect(Display* display, const XConfigureEvent& event, const Rect& before)
+{
+    int x = event.x, y = event.y;
+    // Only an event sent by the window manager carries screen coordinates. In one from the server
+    // they are relative to the parent, which may be a frame of the window manager.
+    if(!event.send_event) {
+        Window child = 0;
+        if(!XTranslateCoordinates(display, event.window, RootWindow(display, DefaultScreen(display)), 0, 0, &x, &y,
+                                  &child)) {
+            x = before.L;
+            y = before.T;
+        }
+    }
+    return Rect{x, y, x + event.width, y + event.height};
 }
 
 void removeDecorations(Display* display, Window window)
@@ -161,6 +258,10 @@
     // ClientMessage instead of ending the connection.
     XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
+    // Changes of the resources are asked for before the first read, so that none can fall between
+    // the two unnoticed.
+    XSelectInput(m_display, RootWindow(m_display, 0), PropertyChangeMask);
+    rememberDpi(m_display, m_window, resourceDpi(m_display));
     return std::nullopt;
 }
 
@@ -189,7 +290,8 @@
 
 int X11WindowBackend::windowDpi()
 {
-    return m_display ? resourceDpi(m_display) : 0;
+    // Not read anew: the answer changes together with the call of dpiChanged(), never ahead of it.
+    return m_display ? knownDpi(m_display, m_window) : 0;
 }
 
 Rect X11WindowBackend::workArea()
@@ -208,7 +310,7 @@
 
 Rect X11WindowBackend::desktopWorkArea()
 {
-    Rect screen{0, 0, DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
+    const Rect screen = screenBounds(m_display, m_screen);
     // The 1 asks for an existing atom only: 0 means that no client has named the property, so
     // there is no work area to read.
     Atom atom = XInternAtom(m_display, "_NET_WORKAREA", 1);
@@ -465,10 +567,10 @@
         break;
     }
     case ConfigureNotify:
-        // Later paints of the main window take their size from here.
+        // Later paints of the main window take their size from here; the choice of the monitor and
+        // the position suggested for a new DPI rest on the place.
         if(event.xconfigure.window == m_window)
-            m_rect = Rect{event.xconfigure.x, event.xconfigure.y, event.xconfigure.x + event.xconfigure.width,
-                          event.xconfigure.y + event.xconfigure.height};
+            m_rect = configuredRect(m_display, event.xconfigure, m_rect);
         break;
     case KeyPress: keyPressed(event.xkey); break;
     case ClientMessage:
@@ -476,6 +578,28 @@
         if(static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
             m_events->closeRequested();
         break;
+    case PropertyNotify: {
+        // Window managers change other properties of the root window all the time.
+        if(event.xproperty.atom != XA_RESOURCE_MANAGER)
+            break;
+        const int known = knownDpi(m_display, m_window);
+        const int dpi = resourceDpi(m_display);
+        // The resources also change for other reasons than the DPI. When they no longer name one,
+        // the window stays as it is.
+        if(dpi == 0 || dpi == known)
+            break;
+        // Remembered first, so that windowDpi() gives the new value during the call below.
+        rememberDpi(m_display, m_window, dpi);
+        // A drag goes on at the same point of the caption, which lies further in or out now.
+        if(m_dragging) {
+            m_dragX = scaled(m_dragX, known, dpi);
+            m_dragY = scaled(m_dragY, known, dpi);
+        }
+        const Rect place = rescaled(m_rect, known, dpi, workArea());
+        m_events->dpiChanged(dpi, place.L, place.T);
+        m_dirty[mainWindow] = true;
+        break;
+    }
     default: break;
     }
 }
